The script dialogue tests check how long each page is and when it turns, but not which part of the talk it holds. The talk texts are runs of one repeated character, so a page cut from the wrong place looks the same as a correct one. It also means that the check that page turns shape no text cannot notice the second page being shaped late. I want these tests to pin down page content, the lengths just around two full pages, and that touching the screen throughout a talk changes neither its pages nor its timing.

PageTimingAndCuts steps the screen frame by frame, notes the frames on which m_pageIdx changes, and records the strlen of m_pageText for each page. It compares those byte lengths with the expected ones, but never looks at the bytes themselves. A page with the right length and the wrong text therefore passes.

The texts make this worse. They come from wide, which takes only a count and so probably repeats a single character, and from std::string(70, 'a'). Even if I compared the content of the pages, such texts could not tell one offset from another. So both the input and the assertion have to change: the text must vary along its length, and the pages must be compared with it.

Take the case of sixty-one characters, which expects pages of 120 and 2 bytes. Suppose the second page were cut from the start of the text instead of from character 60. With one repeated character, the page would still hold one character of 2 bytes, and the present lines would accept it. With a text that counts through thirteen different signs, position 60 holds the ninth sign, because 60 mod 13 is 8. The faulty page would hold the first sign instead, and the joined pages would no longer equal the talk.

I choose thirteen signs because 13 shares no factor with 60. The first three pages start on the first, ninth and fourth signs, so no two of them are equal. A cycle of ten or twelve signs would repeat exactly every 60 characters and bring back the weakness I want to remove. The ASCII case gets the same treatment with the alphabet in turn.

Comparing content needs the expected text in the encoding that m_pageText uses. The expected lengths of two bytes per wide character fit GB2312, while the literals in the test are UTF-8. FileBin::readUTF takes a 16-bit length followed by UTF-8 bytes and returns GB2312 in an array that the caller frees with delete[]. I prefer this to writing a table of byte codes by hand, because the test then relies on the conversion that the program itself offers. The length goes high byte first, since FileBin defaults to big endian.

I compare the concatenation of all pages with the whole converted text and keep the list of byte lengths as it is. Together, the two checks fix every page as an exact consecutive slice: the lengths say where the boundaries are, and the joined string says that nothing is skipped, repeated or replaced. Writing out each page in the table would say the same thing in a much longer form.

The empty text and the missing text need care. Both expect a single page of 0 bytes, so both must join to an empty string. The missing case uses index 9. With two further texts the list has nine entries, at indices 0 to 8, so index 9 still lies just past the end. For that case the expected text is simply empty. The conversion helper also turns a null result from readUTF into an empty string, so the empty text does not depend on which of the two readUTF returns.

The table has the boundary at 60 covered from both sides with 59 and 61 characters, but at the second boundary it has only 120. I add 119 and 121. By the rule stated in the table's comment, a page is the last one when (page + 1) x 60 exceeds the count. For 119 characters, 60 does not exceed the count and 120 does, so there are two pages of 120 and 118 bytes, with a turn on frame 92 and the request for the sequence screen on frame 184. For 121 characters, only 180 exceeds the count, which gives pages of 120, 120 and 2 bytes, turns on frames 92 and 184, and the request on frame 276.

The frame loop now has a second user, so it moves into the fixture as play, which returns the turns, the frame that asks for GST_SCRIPT and the page texts. The limit of 400 frames stays, and so does the check that each page is terminated inside its array. Leaving the loop inline would mean copying it for the touch case, and the two copies could drift apart.

While the loop runs, it can check a few things that the present one passes over. Page indices must run 0, 1, 2 without a gap. The text of a page must stay the same from one turn to the next. Until the sequence screen is asked for, the pending state must remain GST_SCRIPT_DLG, so a request for any other screen would fail the test. I leave the final frame out of the last two checks, because the screen is already handing over at that point and the test has no reason to constrain its text.

The existing touch test sends one began, one moved and one ended, and then sees that m_pageIdx is still 0 and that no other screen is pending. No frame runs after the touches, so a touch that shortened the page's remaining time would go unnoticed. The new case plays a talk of 61 characters twice, once undisturbed and once with a full touch before every frame, and expects the same turns, pages and end. It also names frame 184 outright, so that two equally wrong runs cannot agree with each other.

In the same touch test, the move goes to x 710 and y 130, but only prevTouchPoint.x and aimPoint.y are checked afterwards. I add the other two coordinates: prevTouchPoint.y should be 120 and aimPoint.x should be 710. A handler that updated only one axis would otherwise get through.

PageTurnsShapeNoText has the same problem with repeated text in a less obvious form. Its talk of wide(150) splits into 60, 60 and 30 characters, so the first two pages are equal. TTF labels share the rendered picture of a text, and shapedCount does not count cached ones again. If the second page were shaped only when it turned, the lookup would find the first page's picture, and the count would not move. With the counting text all three pages differ, so late shaping of either later page raises the count and fails the test. The cache holds 256 texts, so three pages should fit without pushing each other out.

All the new expectations follow from the paging rule, the fixed page time and the behaviour already asserted here, so I expect the program to pass them unchanged. The timing test still does not paint, so the varied signs add little beyond the shaping done when a screen is built. Those signs are common numerals, which the bundled CJK font almost certainly contains.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CST_ScriptDlg.h"
 #include "DArray.h"
@@ -17,6 +21,25 @@
     std::string s;
     for (int i = 0; i < chars; ++i) s += "啊";
     return s;
+}
+
+// Thirteen signs in turn: 13 does not divide 60, so the pages of a talk differ from each other.
+std::string counted(int chars)
+{
+    static const char signs[] = "一二三四五六七八九十百千万";
+    std::string s;
+    for (int i = 0; i < chars; ++i) s.append(signs + 3 * (i % 13), 3);
+    return s;
+}
+
+// The text as the game keeps it.
+std::string gb2312(const std::string& utf8)
+{
+    std::vector<uint8_t> bytes = {uint8_t(utf8.size() >> 8), uint8_t(utf8.size() & 255)};
+    bytes.insert(bytes.end(), utf8.begin(), utf8.end());
+    FileBin in(bytes);
+    std::unique_ptr<char[]> text(in.readUTF());
+    return text ? text.get() : "";
 }
 
 }  // namespace
@@ -34,6 +57,38 @@
         enter<CST_ScriptDlg>(GST_SCRIPT_DLG);
         game->preStateFlag = GST_SCRIPT;
     }
+
+    struct Played {
+        std::vector<int> turns;          // frames that turned the page
+        int back = -1;                   // frame that asked for the sequence screen
+        std::vector<std::string> pages;  // text of each page shown
+    };
+
+    // Runs the open talk to its end; beforeFrame is called ahead of every frame.
+    Played play(const std::function<void()>& beforeFrame = {})
+    {
+        Played p;
+        int page = -1;
+        for (int frame = 1; frame <= 400 && p.back < 0; ++frame) {
+            if (beforeFrame) beforeFrame();
+            m_screen->logic();
+            const std::string text = script()->m_pageText;
+            if (script()->m_pageIdx != page) {
+                page = script()->m_pageIdx;
+                if (frame > 1) p.turns.push_back(frame);
+                p.pages.push_back(text);
+                EXPECT_EQ(page, int(p.pages.size()) - 1);
+                EXPECT_LT(int(text.size()), DArray::getLenght(script()->m_pageText));  // terminated inside
+            }
+            if (pending() == GST_SCRIPT) {
+                p.back = frame;
+            } else {
+                EXPECT_EQ(text, p.pages.back());  // a page stands still until it turns
+                EXPECT_EQ(pending(), GST_SCRIPT_DLG);
+            }
+        }
+        return p;
+    }
 };
 
 TEST_F(CST_ScriptDlgTest, PageTimingAndCuts)
@@ -50,38 +105,37 @@
         // The last-page test asks whether (page + 1) x 60 exceeds the count: 60 does not.
         {"sixty characters: a second, empty page", 1, {92}, 184, {120, 0}},
         {"sixty-one characters", 2, {92}, 184, {120, 2}},
+        {"119 characters", 7, {92}, 184, {120, 118}},
         {"exactly 120 characters: a third, empty page", 3, {92, 184}, 276, {120, 120, 0}},
+        {"121 characters", 8, {92, 184}, 276, {120, 120, 2}},
         {"empty text", 4, {}, 92, {0}},
         {"missing text", 9, {}, 92, {0}},
         // Single-byte texts count one character a byte; the cut never passes the text's end.
         {"ASCII text of 70 letters", 5, {92}, 184, {70, 0}},
     };
-    installScripts({{}}, {{{}, wide(1)},
-                          {{}, wide(60)},
-                          {{}, wide(61)},
-                          {{}, wide(120)},
-                          {{}, ""},
-                          {{}, std::string(70, 'a')},
-                          {{}, wide(59)}});
+    std::string letters;
+    for (int i = 0; i < 70; ++i) letters += char('a' + i % 26);
+    const std::vector<std::string> texts = {counted(1), counted(60), counted(61),  counted(120), "",
+                                            letters,    counted(59), counted(119), counted(121)};
+    std::vector<pack::TalkTextSource> talk;
+    for (const std::string& text : texts) talk.push_back({{}, text});
+    installScripts({{}}, talk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openTalk(c.index);
-        std::vector<int> turns, bytes;
-        int back = -1;
-        int page = -1;
-        for (int frame = 1; frame <= 400 && back < 0; ++frame) {
-            m_screen->logic();
-            if (script()->m_pageIdx != page) {
-                page = script()->m_pageIdx;
-                if (frame > 1) turns.push_back(frame);
-                bytes.push_back(int(std::strlen(script()->m_pageText)));
-                EXPECT_LT(bytes.back(), DArray::getLenght(script()->m_pageText));  // terminated inside
-            }
-            if (pending() == GST_SCRIPT) back = frame;
-        }
-        EXPECT_EQ(turns, c.turns);
-        EXPECT_EQ(back, c.back);
+        const Played played = play();
+        std::vector<int> bytes;
+        std::string joined;
+        for (const std::string& page : played.pages) {
+            bytes.push_back(int(page.size()));
+            joined += page;
+        }
+        EXPECT_EQ(played.turns, c.turns);
+        EXPECT_EQ(played.back, c.back);
         EXPECT_EQ(bytes, c.pageBytes);
+        // The pages put together are the whole talk, nothing skipped or shown twice.
+        const std::string text = c.index < int(texts.size()) ? texts[c.index] : "";
+        EXPECT_EQ(joined, gb2312(text));
         EXPECT_EQ(script()->m_pageChars, 60);
     }
 }
@@ -100,10 +154,32 @@
     t.y = 130;
     m_screen->touchMoved(&t);
     EXPECT_FLOAT_EQ(game->prevTouchPoint.x, 700);
+    EXPECT_FLOAT_EQ(game->prevTouchPoint.y, 120);
+    EXPECT_FLOAT_EQ(game->aimPoint.x, 710);
     EXPECT_FLOAT_EQ(game->aimPoint.y, 130);
     m_screen->touchEnded(&t);
     EXPECT_EQ(script()->m_pageIdx, 0);
     EXPECT_EQ(pending(), GST_SCRIPT_DLG);
+}
+
+TEST_F(CST_ScriptDlgTest, TouchesDoNotHurryTheTalk)
+{
+    installScripts({{}}, {{{}, counted(61)}});
+    openTalk(0);
+    const Played quiet = play();
+    openTalk(0);
+    eng::Touch t;
+    t.x = 700;
+    t.y = 120;
+    const Played touched = play([&] {
+        m_screen->touchBegan(&t);
+        m_screen->touchMoved(&t);
+        m_screen->touchEnded(&t);
+    });
+    EXPECT_EQ(touched.turns, quiet.turns);
+    EXPECT_EQ(touched.pages, quiet.pages);
+    EXPECT_EQ(touched.back, quiet.back);
+    EXPECT_EQ(touched.back, 184);
 }
 
 TEST_F(CST_ScriptDlgTest, TheWorldMovesOnlyWhileTheCraftFliesIn)
@@ -159,7 +235,8 @@
 // page turn nor the special speaker's box that writes once it has unfolded.
 TEST_F(CST_ScriptDlgTest, PageTurnsShapeNoText)
 {
-    installScripts({{}}, {{{}, wide(150)}});
+    // Three different pages: equal ones would share a cached picture and hide a late shaping.
+    installScripts({{}}, {{{}, counted(150)}});
     for (int speaker : {-1, 12}) {
         SCOPED_TRACE(speaker);
         eng::Label::clearTextCache();
